On the world map, the indicator that says whether lives are full can go wrong when the lives count changes while the map is open. If the new picture is larger than the one shown before, only part of it appears. If the indicator started out empty because its first picture was missing, it stays blank even though the new picture loads. If the new picture is missing, the old one stays and contradicts the lives digit. After a change, the indicator should show the new picture whole, or nothing when that picture cannot be loaded. The digit should behave as it does today.

When the lives count changes, `refreshCoinAndSM` moves the digit to another strip cell, asks the texture cache for the file that `fullIndicatorFile` names, and calls `fullIndicator->setTexture(t)` if a texture comes back. That last call is weaker than it looks. `Sprite::setTexture` is documented to keep the current rectangle if it fits in the new texture, and to take the whole texture only otherwise. Nothing in the present lines sets the indicator's rectangle afterwards, so the rectangle of the previous picture decides how much of the next one is drawn.

I use made-up sizes to see the effect. Suppose `images/full.png` is 60 by 24 pixels and `images/full_no.png` is 80 by 24. Going from 5 lives to 4, the old 60 by 24 rectangle fits inside the 80 by 24 texture, so it stays, and the rightmost 20 pixels of the new picture are missing. Going back from 4 to 5, the 80 by 24 rectangle does not fit in the 60 by 24 texture, so the whole picture appears. The fault therefore depends on the direction of the change, which makes it easy to overlook. I have to check the real dimensions of the pictures, but `fullIndicatorFile` also goes through `Layout::localised`, so the Chinese pair can have sizes of its own, and the code should not rely on any of them matching.

The same rule causes a second failure. A sprite whose file is missing at creation has no texture and size 0. If the indicator starts that way and the count then moves to a state whose picture exists, the empty rectangle probably counts as fitting in the new texture. The texture is set, but the sprite still covers no area, so the indicator stays blank although its picture has loaded.

The third failure is the null branch. When `addImage` returns null, the present code skips `setTexture` and leaves the old picture up. With `images/full_no.png` missing, a change from 5 to 4 lives puts a 4 next to an indicator that still says full. Since `shownLives` is already 4 by then, the next frame returns early and the contradiction lasts at least until the count changes again. An absent indicator is better than one that states something false, and it matches the empty sprite that a missing file gives at creation.

I fix this where a picture is swapped. `showWholePicture` looks the file up once, makes the sprite visible only if there is a texture, then sets the texture and sets the rectangle to the full width and height of that texture. The order matters: whatever rectangle `setTexture` decides to keep is replaced immediately by the explicit one. `setTextureRect` also sets the content size, so the sprite's size follows the picture. With the sizes above, the change from 5 to 4 gives a rectangle of 80 by 24, and the change back gives 60 by 24.

One alternative is to change `Sprite::setTexture` so that it always takes the whole texture. Its current behaviour is documented, though, and other sprites may rely on keeping a cell of a strip across textures, so the engine is the wrong place for this. Another is to remove the indicator and create a new one on each change, but that would repeat its position, anchor, scale and z-order in the refresh. Setting the rectangle on the existing sprite leaves all of those alone.

For a missing picture I use `setVisible(false)` and do not pass null to `setTexture`, because the declared behaviour of `setTexture` does not say what null does. Visibility is well defined, and it is set again on every swap, so an indicator that was hidden comes back as soon as a change of count brings a picture that loads.

The digit and the indicator describe the same number, so `showLives` updates both. The clamping of a hand-edited count through `stripDigit` moves into `livesDigitRect`, which `init` now uses as well. The digit shown does not change: the cell still comes from `Layout::digitRect(stripDigit(lives), kDigitsLarge)` both when the map is built and when the count changes. The functions are local to the file and take the sprites as arguments, so the class needs no new members.

The cost stays the same too. The early return on `lives == shownLives` still comes first, so textures are looked up only when the count changes, with a single `addImage` call per change. A missing picture therefore does not log on every frame. I include `sprig/Texture.h` directly because the new code reads the texture's width and height as well as using the cache.

A test should put two generated textures of different sizes under the indicator's file names with `TextureCache::addTexture`, change the stored lives from 5 to 4 and back, and check that the indicator's rectangle and content size match the current texture in both directions. A second case should begin with the first picture missing and check that the next one appears whole. A third should make the new picture missing, check that the indicator is hidden while the digit has moved on, and then return to a count whose picture loads and check that the indicator is visible again.

@@ -14,6 +14,7 @@
 #include "sprig/Label.h"
 #include "sprig/Menu.h"
 #include "sprig/Sprite.h"
+#include "sprig/Texture.h"
 
 namespace kelvo {
 
@@ -25,6 +26,32 @@
 
 std::string fullIndicatorFile(int lives) {
     return Layout::localised(lives == 5 ? "images/full.png" : "images/full_no.png");
+}
+
+// The strip cell of the lives digit. A hand-edited lives count outside the strip shows its nearest digit instead
+// of a cell beyond the strip.
+sprig::Rect livesDigitRect(int lives) { return Layout::digitRect(stripDigit(lives), kDigitsLarge); }
+
+// All of a texture, in texture pixels.
+sprig::Rect wholeRect(const sprig::Texture& texture) {
+    return {0, 0, static_cast<float>(texture.getWidth()), static_cast<float>(texture.getHeight())};
+}
+
+// Gives a sprite another picture and shows all of it. setTexture alone keeps the rectangle of the picture before
+// wherever it fits: a larger picture would be cut, and a sprite that began empty would stay empty. A picture that
+// cannot be loaded hides the sprite, so that the one before does not go on saying what is no longer true.
+void showWholePicture(sprig::Sprite* sprite, const std::string& file) {
+    sprig::Texture* texture = sprig::TextureCache::instance().addImage(file);
+    sprite->setVisible(texture != nullptr);
+    if (!texture) return;
+    sprite->setTexture(texture);
+    sprite->setTextureRect(wholeRect(*texture));
+}
+
+// Brings both lives pictures, the digit and the full indicator, to a new count.
+void showLives(sprig::Sprite* digit, sprig::Sprite* indicator, int lives) {
+    digit->setTextureRect(livesDigitRect(lives));
+    showWholePicture(indicator, fullIndicatorFile(lives));
 }
 
 }  // namespace
@@ -68,8 +95,7 @@
     stripHolder = sprig::SpriteBatch::create(kDigitsLarge.file);
     addChild(stripHolder, 0);
     const int lives = gm->getActorCurrentSM();
-    livesDigit =
-        sprig::Sprite::createWithTexture(stripHolder->getTexture(), Layout::digitRect(stripDigit(lives), kDigitsLarge));
+    livesDigit = sprig::Sprite::createWithTexture(stripHolder->getTexture(), livesDigitRect(lives));
     livesDigit->setPosition(300 * sx, 760 * sy);
     livesDigit->setAnchorPoint({0.5f, 0.5f});
     livesDigit->setScaleX(0.5f * sx);
@@ -92,10 +118,7 @@
     const int lives = gm->getActorCurrentSM();
     if (lives == shownLives) return;
     shownLives = lives;
-    // A hand-edited lives count outside the strip shows its nearest digit instead of a cell beyond the strip.
-    livesDigit->setTextureRect(Layout::digitRect(stripDigit(lives), kDigitsLarge));
-    if (sprig::Texture* t = sprig::TextureCache::instance().addImage(fullIndicatorFile(lives)))
-        fullIndicator->setTexture(t);
+    showLives(livesDigit, fullIndicator, lives);
 }
 
 void MapLayer::menuGbdbCallback(sprig::Ref*) {}
